The block rules in this file spell out several decisions more than once. The crossing of left and right sides is written separately for the angle windows, the chamber match and `defend_direction_blocks`. The choice of the blocking item and the speed ratio are written out for both block timing and push resistance, and the two-handed and polearm factors for both push and resistance. The cracked and deformed stages of shield wear repeat the same steps. A balance change can therefore reach one place and miss its twin. State these rules once, and leave block codes, timings, resistances, messages and shield wear exactly as they are today.

The rule that matters most here is the crossing of sides: a blow from direction 1 is met by 2, a blow from 2 is met by 1, and directions 0 and 3 are met by themselves. `defend_direction_blocks` states it as a switch over the defend direction. `mirrors` states it again as a chain of tests on the incoming direction, and `angle_window` states it a third time through the pairs it accepts in each case. Nothing ties the three together, so a change to one of them leaves the others behind without any compile error.

`angle_window` also repeats its numbers. The comment above it says that the windows for attacks 1 and 2 are each other's with the signs swapped, yet both sets are typed by hand: -1.2 to 1.6 beside -1.6 to 1.2, and 0.6 to 2.8 beside -2.8 to -0.6. Someone who widens one side has to remember to widen the other with the opposite sign and the bounds exchanged. The comment describes a relation that the code could enforce itself.

The smaller repetitions follow the same pattern. `check_block` and `react_to_blocked_blow` both take the left-hand item and fall back to the right hand when its kind is -1. The reference speed rating divided by the item's speed, with the speed held at 1 or more, appears in the block time and twice in the resistance formula. The pair of type tests for two-handed weapons and polearms appears once for the push and once for the resistance.

In `wear_player_shield`, the cracked and deformed branches differ only in the message key and the next modifier. Each shows a message, sets the modifier on the troop's item if one was found, and asks the battle mission to replace the item. The next modifier is written twice per branch, so the troop's item and the battle's item could drift apart through a single mistyped digit.

For the directions I introduce `mirrored_direction`, which swaps 1 and 2 and returns any other value unchanged. `defend_direction_blocks` becomes the one place that decides whether two directions meet, and it uses that function. `angle_window` and `mirrors` then ask `defend_direction_blocks` instead of listing the pairs. It is already declared in the header for other code, so its name and signature stay as they are.

The range check in `defend_direction_blocks` is easy to leave out by mistake. Today a defend direction of -1 falls into the default case and stops nothing, whatever the attack direction is. Since `mirrored_direction` returns -1 for -1, a bare comparison would let no defence stop an attack direction of -1. I therefore accept only 0 to 3 before comparing, and a short comment gives the reason. Direction 5 is still answered first and still stops everything.

In `angle_window`, attack 1 is now computed from attack 2 with the defend direction mirrored, and the result is negated with its ends exchanged. Take attack 1 against defend direction 1. The present switch returns -2.8 to -0.6. The new code asks for attack 2 against 2, gets 0.6 to 2.8 and returns -2.8 to -0.6. Negating a float is exact, so the bounds are the same values and not merely close ones. The recursion goes one level deep, because the inner call always passes attack 2.

One detail of the present switch has to survive. Defend direction 5 gets a wide window only against attacks 0 to 3, while an attack direction outside that range falls through to -0.7 to 0.7. `defend_direction_blocks` answers true for 5 against any attack, so `angle_window` cannot simply hand back a wide window whenever it says yes. The new body still names attack 2, and attacks 3 and 0, inside that branch, and everything else reaches the narrow window as before.

`mirrors` has one real exception: an incoming 0 is also met by a readied 3, unless the attacker's weapon makes overhead swings count as thrusts. I keep that as its own test ahead of the general rule. For incoming 0 and ready 3 the old expression reduces to the negated weapon flag, which is what the new line returns. Readied attack directions run from 0 to 3, so the answer that `defend_direction_blocks` gives for 5 does not come into play here.

For the items I add three small functions beside the push constants. `blocking_item` picks the hand, `slowness_of` gives the speed ratio, and `weapon_class_factor` takes the two factors as arguments, because push and resistance use different numbers for the same classes. A single table of weapon classes would hold both pairs, but it would separate the constants from the formulas that they document. Passing the factors in keeps `two_handed_push` and `two_handed_resistance` as separate tuning values.

The arithmetic keeps its order. A blocking item with speed 80 has a ratio of 100 / 80 = 1.25, so the block time is 1.25 x 0.05 = 0.0625 s under both the present and the new code, before a host subtracts its ping allowance. If that item is a polearm, the resistance multiplies the weight term by 1.25 twice, then by `weapon_resistance_factor`, then by `polearm_resistance`, in the same sequence as today. For a one-handed weapon the last factor becomes 1, which leaves the value alone. A blow without a weapon kind also gets 1, which matches the present null tests.

For the wear I let the modifier 1 case return early and fold the other two into one sequence with a chosen message and a chosen next modifier. A shield with modifier 5 still shows `ui_shield_cracked` and moves to 1. A shield with modifier 0 still shows `ui_shield_deformed` and moves to 5. The order of message, troop item and replacement call is kept. I considered a table of stages, but with two rows and a different final stage it would take more reading than the branches it replaces.

The hit sweep and the AI's attack code call `check_block`, and the sweep also calls `react_to_blocked_blow` and `damage_shield`. None of those signatures or result codes change, so no caller needs attention. The new functions stay in the unnamed namespace, since no one outside has a use for them yet. The header comments on the defend directions and on the block code remain accurate.

The existing block tests should pass as they are, and they are the main guard for this work. What I would want pinned down is a full table of `defend_direction_blocks` for defend directions -1 to 5 against attack directions -1 to 3, since the case of -1 against -1 is the one that a later simplification could break. Beyond that, a pair of `check_block` cases with the attacker placed at mirrored angles, one for attack 1 and one for attack 2, would confirm that the derived window has its signs and ends the right way round.

@@ -58,43 +58,44 @@
     float high;
 };
 
+// The direction that lies opposite when two fighters face each other: the sides cross over, 1 to 2
+// and 2 to 1, and any other direction stays as it is.
+constexpr int mirrored_direction(int direction) {
+    switch (direction) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return direction;
+    }
+}
+
 // Gives the range of angles, in radians from the defender's facing, within which the attacker must
 // stand for the defence to count. Directions 1 and 2 are left-right mirrors, so their windows are
 // each other's with the signs swapped. Defend direction 5 gets the wide window against every
 // attack; a mismatch, or -1 for no defence, gets the narrow 0.7 to either side.
 Window angle_window(int attack, int defend) {
-    switch (attack) {
-    case 2:
-        if (defend == 1 || defend == 5) return {-1.2f, 1.6f};
-        // Defending on the attack's own side works only when the attacker stands well round to
-        // that side; check_block accepts the pair near its end.
-        if (defend == 2) return {0.6f, 2.8f};
-        break;
-    case 1:
-        if (defend == 2 || defend == 5) return {-1.6f, 1.2f};
-        if (defend == 1) return {-2.8f, -0.6f};
-        break;
-    case 3:
-        if (defend == 3 || defend == 5) return {-1.4f, 1.4f};
-        break;
-    case 0:
-        if (defend == 0 || defend == 5) return {-1.4f, 1.4f};
-        break;
-    default:
-        break;
+    if (attack == 1) {
+        const Window opposite = angle_window(2, mirrored_direction(defend));
+        return {-opposite.high, -opposite.low};
+    }
+    // Defending on the attack's own side works only when the attacker stands well round to that
+    // side; check_block accepts the pair near its end.
+    if (attack == 2 && defend == 2) return {0.6f, 2.8f};
+    if (defend_direction_blocks(defend, attack)) {
+        if (attack == 2) return {-1.2f, 1.6f};
+        if (attack == 3 || attack == 0) return {-1.4f, 1.4f};
     }
     return {-0.7f, 0.7f};
 }
 
 // A readied attack that meets the incoming one mirrored.
 bool mirrors(int incoming, int ready, const Item_kind* attacker_weapon) {
-    if (incoming == 2) return ready == 1;
-    if (incoming == 1) return ready == 2;
-    if (incoming == 3) return ready == 3;
     // Attack direction 0 is also met by a readied 3, unless the attacker's weapon carries the flag
     // above.
-    if (incoming == 0) return ready == 0 || (ready == 3 && !overhead_counts_as_thrust(attacker_weapon));
-    return false;
+    if (incoming == 0 && ready == 3) return !overhead_counts_as_thrust(attacker_weapon);
+    return defend_direction_blocks(ready, incoming);
 }
 
 bool segment_touches(const qorVector& a, const qorVector& b, const qorCapsule& capsule) {
@@ -216,6 +217,28 @@
 constexpr float delay_per_level = 0.25f; // the next action is delayed by L x 0.25 + 0.02 s
 constexpr float delay_base = 0.02f;      // s
 
+// The item a defence is made with: the left-hand one, or the right-hand one when the left hand is
+// empty.
+Item blocking_item(const Agent& agent) {
+    const Item left = agent.get_wielded_item(1);
+    if (left.kind != -1) return left;
+    return agent.get_wielded_item(0);
+}
+
+// The reference speed rating over the item's: 1 at speed 100, 2 at speed 50. Speed is a divisor, so
+// it is kept at 1 or more.
+float slowness_of(const Item& item) {
+    return reference_speed_rating / static_cast<float>(std::max(item.get_speed_rating(), 1));
+}
+
+// Picks the factor for the weapon's class; any other item, or none, gets 1.
+float weapon_class_factor(const Item_kind* kind, float two_handed, float polearm) {
+    if (!kind) return 1.0f;
+    if (kind->get_type() == item_type_two_handed) return two_handed;
+    if (kind->get_type() == item_type_polearm) return polearm;
+    return 1.0f;
+}
+
 // A shield of width 60 and weight 4 resists with (0.42 + 1.2 + 1) x 1.8 = 4.72; a one-handed
 // weapon of weight 1.5 and speed 100 with 1.88. Bare hands give 1, so the caller can divide by the
 // result.
@@ -226,13 +249,9 @@
         return (static_cast<float>(kind->weapon_length) * centimetre * shield_width_weight +
                 kind->weight * shield_weight_weight + 1.0f) *
                shield_resistance_factor;
-    // Speed is a divisor, so it is kept at 1 or more.
-    const float speed = static_cast<float>(std::max(item.get_speed_rating(), 1));
-    float r = ((kind->weight + 1.0f) * weapon_weight_half) * (reference_speed_rating / speed) *
-              (reference_speed_rating / speed) * weapon_resistance_factor;
-    if (kind->get_type() == item_type_two_handed) r *= two_handed_resistance;
-    if (kind->get_type() == item_type_polearm) r *= polearm_resistance;
-    return r;
+    const float slowness = slowness_of(item);
+    return ((kind->weight + 1.0f) * weapon_weight_half) * slowness * slowness * weapon_resistance_factor *
+           weapon_class_factor(kind, two_handed_resistance, polearm_resistance);
 }
 
 // The campaign's wear of the player's own shield: it deforms, cracks and finally is lost.
@@ -256,15 +275,13 @@
     if (modifier == 1) {
         show_combat_message("ui_shield_broken", {}, wear_colour);
         if (owned) *owned = Item{};
-    } else if (modifier == 5) {
-        show_combat_message("ui_shield_cracked", {}, wear_colour);
-        if (owned) owned->set_modifier(1);
-        program_context().battle_mission().replace_player_item(shield, shield.with_modifier(1));
-    } else {
-        show_combat_message("ui_shield_deformed", {}, wear_colour);
-        if (owned) owned->set_modifier(5);
-        program_context().battle_mission().replace_player_item(shield, shield.with_modifier(5));
-    }
+        return;
+    }
+    const bool cracks = modifier == 5;
+    const int next_modifier = cracks ? 1 : 5;
+    show_combat_message(cracks ? "ui_shield_cracked" : "ui_shield_deformed", {}, wear_colour);
+    if (owned) owned->set_modifier(next_modifier);
+    program_context().battle_mission().replace_player_item(shield, shield.with_modifier(next_modifier));
 }
 
 } // namespace
@@ -281,20 +298,10 @@
 // The sides cross over, 1 stopping 2 and 2 stopping 1, while 3 and 0 stop their own direction and
 // 5 stops all. A direction of -1, no defence, stops nothing.
 bool defend_direction_blocks(int defend_direction, int attack_direction) {
-    switch (defend_direction) {
-    case 5:
-        return true;
-    case 1:
-        return attack_direction == 2;
-    case 2:
-        return attack_direction == 1;
-    case 3:
-        return attack_direction == 3;
-    case 0:
-        return attack_direction == 0;
-    default:
-        return false;
-    }
+    if (defend_direction == 5) return true;
+    // The range keeps a defence of -1 from meeting an attack direction of -1.
+    return defend_direction >= 0 && defend_direction <= 3 &&
+           attack_direction == mirrored_direction(defend_direction);
 }
 
 namespace {
@@ -362,14 +369,10 @@
 
     const int family = defend_action_family(upper.action);
     if (defending) {
-        Item blocking = d->get_wielded_item(1);
-        if (blocking.kind == -1) blocking = d->get_wielded_item(0);
         // The defence must have been up for a moment that depends on the blocking item, the
         // left-hand one if there is one. At speed 80 that is 100 / 80 x 0.05 = 0.0625 s. On a host
         // a ping of 0.05 s takes off 0.04, leaving 0.0225 s.
-        float block_time = reference_speed_rating /
-                           static_cast<float>(std::max(blocking.get_speed_rating(), 1)) *
-                           block_time_at_reference;
+        float block_time = slowness_of(blocking_item(*d)) * block_time_at_reference;
         if (is_host_role(current_network_role())) {
             const float ping = program_context().session().player_ping_seconds(defender);
             block_time = std::max(block_time - ping_allowance * ping, 0.0f);
@@ -403,8 +406,7 @@
     weapon.kind = blow.weapon;
     const Item_kind* kind = weapon.get_kind();
     float push = (blow.damage_type == 2 ? blunt_push : 1.0f) * attack.damage_factor;
-    if (kind && kind->get_type() == item_type_two_handed) push *= two_handed_push;
-    if (kind && kind->get_type() == item_type_polearm) push *= polearm_push;
+    push *= weapon_class_factor(kind, two_handed_push, polearm_push);
     const bool stab = overhead_counts_as_thrust(kind);
     if (attack.direction == 3 && !stab) push *= overhead_push;
     // Thrusts, and overhead attacks that are stabs, never push the defence back, however heavy the
@@ -415,9 +417,7 @@
     push *= attack.damage_factor * swing;
     if (swing < min_push_swing) push = 0.0f;
 
-    Item blocking = defender.get_wielded_item(1);
-    if (blocking.kind == -1) blocking = defender.get_wielded_item(0);
-    const float resistance = item_resistance_to_push(blocking);
+    const float resistance = item_resistance_to_push(blocking_item(defender));
     // A parry stays at level 0 because only a plain block can be driven back.
     const int level =
         attack.blocked && block_code == block_blocked && push / resistance > heavy_push_ratio ? 2 : 0;
